The cup preview is meant to loop through the upgrade looks for as long as it is open. If the layout lacks one timeline, the preview stops there and freezes on that step, so the player misses the remaining looks. The loop should carry on with what the layout does have. A cup without its own shake ending uses the common one, and any other missing timeline is passed over, with the step still advancing each round. Missing timelines should be logged when the popup enters. Layouts with the full set must play exactly as now.

The preview is a chain in which each timeline's end starts the next. `onEnter` runs "ButtonClick", and `OnTimelineEnded` answers each finished name with exactly one successor. The chain has no other driver: if a successor does not start, no completion arrives later, and nothing moves the popup on.

That is the weak point. `Run` records the name and then calls `runSequence`, which returns false for a name that the layout does not have. The comment above `Run` admits the consequence: only a warning is logged and the loop stops. One absent timeline therefore costs more than its own piece of animation, because the remaining steps are never shown either.

The per-cup endings are the likeliest gap, because cups 4 to 7 each ask for a name of their own. Take cup 5 on a layout that has "ButtonClick", "Shake", "ShakeEnd" and "Open" but no "ShakeEnd5". Today, when "Shake" ends, `Run` receives "ShakeEnd5", `runSequence` refuses it, and the preview rests there with `m_timeline` at "ShakeEnd5". With the new lines, `FindTimeline` sees that "ShakeEnd5" is absent, finds the plain "ShakeEnd" and returns it. Its end then leads to "Open" as usual.

A second example is cup 2 at step 1 on a layout without "Open". Today the end of "ShakeEnd" asks for "Open", which fails, and `m_step` stays at 1. Under the new code nothing is left in the round after "ShakeEnd", so `OnTimelineEnded` calls `Next`. The step becomes 2, the texts are refreshed and "Shake" starts again. The step has to advance here, because otherwise the popup would shake forever while showing the first look.

The simplest remedy would be for `Run` to treat a refused timeline as one that has just ended and call `OnTimelineEnded` with its name. That is short, but on a layout with none of the loop's timelines it would recurse without end, since "Open" leads to `Next` and `Next` leads back to "Shake". A counter could break the recursion, but then the step would have moved several times for animations that nobody saw. I prefer to choose a timeline that exists before starting anything.

To choose ahead, the order of the chain has to be data instead of a row of `if` branches. I put the four names into `kPhaseTimelines`, indexed by an enum in playing order. `PhaseOf` turns a finished name back into its place, and it keeps the prefix test, so every "ShakeEnd" variant counts as the same phase. `TimelineOf` gives the name that a cup would normally use, including the numbered endings for cups 4 to 7.

`FindTimeline` walks from a given phase to the end of the round and returns the first name that `hasSequence` confirms, trying the common name of a phase after the cup's own. It returns an empty string when nothing is left. The search is bounded by `PHASE_COUNT`, so it cannot run in circles. For "Open", the following phase is already `PHASE_COUNT`, so the result is empty and `Next` is called, which is the same transition as today.

Without an animation manager there is nothing to ask. In that case `FindTimeline` returns the regular name straight away, and `Run` records it and warns, as it does now. This matters because tests call `OnTimelineEnded` directly and probably compare the name from `GetRunningTimeline`. On a complete layout the first candidate always exists, so each transition gives the name that it gives today.

The two places that begin something, `onEnter` and `Next`, need a slightly different answer from the search. If nothing at all can be played, they should still ask for their regular timeline, so that `m_timeline` and the warning stay as they are. `StartTimeline` does this by falling back to `TimelineOf`. The loop then stops, which is the only sensible result when the layout has nothing to repeat.

The end of "ButtonClick" is a special case. If it shared the rule that an empty search means `Next`, a layout with no loop timelines would move to the following step before the current one had been shown. The first round belongs to the step the popup already has, so this branch uses `StartTimeline` from the shake phase and leaves `m_step` alone. When "ButtonClick" itself is missing, `onEnter` goes directly to "Shake" or to whatever follows it.

`Next` still advances the step and refreshes before it starts a timeline, so a round that begins with "ShakeEnd" or "Open" also shows the right labels. Callers of `Next` can notice one difference: the timeline that it starts may be a later one when "Shake" is absent. `GetRunningTimeline` then reports the timeline that was really started, which is more useful than a name that never ran.

Skipping would otherwise hide a faulty layout, because `Run` no longer sees the missing name in most cases. `ReportMissingTimelines` therefore logs each absent name in `onEnter`, covering the four common names and the endings of cups 4 to 7, whichever cup is being previewed. Doing it there produces a message per missing name on each entry instead of one per round. I considered `onLayoutLoaded` for this, but I would have to check that the sequences are already filled in when it is called, whereas by `onEnter` they must be usable.

Calling `Next` from the completion callback adds no new risk. The manager completes nothing inside the call that starts a sequence, and it allows a completed callback to start another one, so a very short timeline cannot cause nested calls here. If the manager's root is gone, `runSequence` can still refuse a name that the search accepted. `Run` then warns and the loop ends, which is acceptable because there is no node left to animate.

Tests should pin the full layout first: cup 2 goes from "Shake" to "ShakeEnd", cup 5 from "Shake" to "ShakeEnd5", both endings lead to "Open", and "Open" moves the step on and starts "Shake". Then come the reduced layouts: without "ShakeEnd5", cup 5 gets "ShakeEnd"; without "Open", step 1 becomes 2 after the ending, and step 4 returns to 1; without "ButtonClick", entering starts "Shake". A layout with only "ButtonClick" should keep its step and record "Shake", and an unknown name should change nothing.

@@ -2,9 +2,10 @@
  * Shows one cup in a looping animation that walks through the upgrade effect steps. Set chooses
  * the cup and its pictures; onEnter starts the "ButtonClick" timeline, and from then on each
  * timeline's end starts the next through OnTimelineEnded. When "Open" ends, Next moves to the
- * following step, refreshes the names, level text and glow, and shakes again. The layout has to be
- * loaded before the popup enters the stage, because that is when the animation manager is
- * received.
+ * following step, refreshes the names, level text and glow, and shakes again. A timeline that the
+ * layout lacks is passed over, so the loop goes on as long as one of its timelines exists. The
+ * layout has to be loaded before the popup enters the stage, because that is when the animation
+ * manager is received.
  */
 #include "Common/Classes/Game/UI/Lobby/Item/Cup/DiceCupPreviewUI.h"
 
@@ -40,6 +41,54 @@
         sprite->setSpriteFrame(cache.getSpriteFrameByName(frame));
 }
 
+// The animation in playing order: the click plays once on entering, the other three phases make up
+// a round, which is played again for each step.
+enum Phase { PHASE_CLICK, PHASE_SHAKE, PHASE_SHAKE_END, PHASE_OPEN, PHASE_COUNT };
+constexpr const char* kPhaseTimelines[PHASE_COUNT] = {"ButtonClick", "Shake", "ShakeEnd", "Open"};
+// Cups 4 to 7 have their own ending, so cup 5 runs "ShakeEnd5" while cup 2 runs plain "ShakeEnd".
+constexpr int kFirstOwnEnding = 4;
+constexpr int kLastOwnEnding = 7;
+
+// The phase a timeline belongs to, whichever cup it is for; PHASE_COUNT for a name outside the chain.
+int PhaseOf(const std::string& name) {
+    if (name.rfind(kPhaseTimelines[PHASE_SHAKE_END], 0) == 0) return PHASE_SHAKE_END;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        if (name == kPhaseTimelines[phase]) return phase;
+    return PHASE_COUNT;
+}
+// The timeline a cup regularly uses for a phase, whether or not the layout has it.
+std::string TimelineOf(int phase, int cup) {
+    const std::string name = kPhaseTimelines[phase];
+    const bool own = phase == PHASE_SHAKE_END && cup >= kFirstOwnEnding && cup <= kLastOwnEnding;
+    return own ? name + std::to_string(cup) : name;
+}
+// The first timeline the layout has from the given phase to the end of the round, "" when none is
+// left. A cup whose own ending is missing gets the common one. Without a manager there is nothing to
+// ask, so the regular name is given.
+std::string FindTimeline(const engine::LayoutAnimationManager* animations, int phase, int cup) {
+    for (; phase < PHASE_COUNT; ++phase) {
+        const std::string name = TimelineOf(phase, cup);
+        if (animations == nullptr || animations->hasSequence(name)) return name;
+        if (animations->hasSequence(kPhaseTimelines[phase])) return kPhaseTimelines[phase];
+    }
+    return {};
+}
+// The same, but the regular name of the phase when none is left, so that Run reports it.
+std::string StartTimeline(const engine::LayoutAnimationManager* animations, int phase, int cup) {
+    const std::string name = FindTimeline(animations, phase, cup);
+    return name.empty() ? TimelineOf(phase, cup) : name;
+}
+// Passing over a timeline is silent, so the gaps of the layout are logged here, for every cup.
+void ReportMissingTimelines(const engine::LayoutAnimationManager& animations) {
+    const auto report = [&animations](const std::string& name) {
+        if (!animations.hasSequence(name))
+            engine::logWarning("cups: the layout has no timeline %s", name.c_str());
+    };
+    for (const char* name : kPhaseTimelines) report(name);
+    for (int cup = kFirstOwnEnding; cup <= kLastOwnEnding; ++cup)
+        report(TimelineOf(PHASE_SHAKE_END, cup));
+}
+
 }  // namespace
 
 // Registers each layout name with its pointer before the layout is read, since assignMember binds
@@ -94,11 +143,13 @@
 void DiceCupPreviewUI::onEnter() {
     engine::Layer::onEnter();
     SetControlButtonLabel(_btnClose, Text("ui_ingameui_exit"));
-    // Installed before the first Run, otherwise the end of "ButtonClick" could go unnoticed and
+    // Installed before the first Run, otherwise the end of the first timeline could go unnoticed and
     // the chain would not continue. Entering again restarts the chain but keeps the current step.
-    if (m_animations != nullptr)
+    if (m_animations != nullptr) {
+        ReportMissingTimelines(*m_animations);
         m_animations->setCompletedCallback([this](const std::string& name) { OnTimelineEnded(name); });
-    Run("ButtonClick");
+    }
+    Run(StartTimeline(m_animations, PHASE_CLICK, m_cup));
 }
 
 void DiceCupPreviewUI::onExit() {
@@ -106,8 +157,9 @@
     engine::Layer::onExit();
 }
 
-// The name is recorded even when the timeline cannot run. In that case only a warning is logged
-// and nothing here starts another timeline, so the loop stops.
+// The name is recorded even when the timeline cannot run. The callers choose a timeline the layout
+// has, so that happens only when none is left to play or the manager or its root is missing. Then
+// only a warning is logged and nothing here starts another timeline, so the loop stops.
 void DiceCupPreviewUI::Run(const std::string& name) {
     m_timeline = name;
     if (m_animations == nullptr || !m_animations->runSequence(name))
@@ -155,22 +207,25 @@
     // and is not visited again.
     m_step = m_step % kSteps + 1;
     refreshCupInfo();
-    Run("Shake");
-}
-
-// Drives the cycle Shake, ShakeEnd, Open and back to Shake; a name outside the chain is ignored.
+    Run(StartTimeline(m_animations, PHASE_SHAKE, m_cup));
+}
+
+// Drives the cycle Shake, ShakeEnd, Open and back to Shake, passing over what the layout lacks; a
+// name outside the chain is ignored.
 void DiceCupPreviewUI::OnTimelineEnded(const std::string& name) {
-    if (name == "ButtonClick") {
-        Run("Shake");
-    } else if (name == "Shake") {
-        // Cups 4 to 7 have their own ending, so cup 5 runs "ShakeEnd5" while cup 2 runs plain
-        // "ShakeEnd".
-        Run(m_cup >= 4 && m_cup <= 7 ? "ShakeEnd" + std::to_string(m_cup) : std::string("ShakeEnd"));
-    } else if (name.rfind("ShakeEnd", 0) == 0) {
-        Run("Open");
-    } else if (name == "Open") {
+    const int ended = PhaseOf(name);
+    if (ended == PHASE_COUNT) return;
+    if (ended == PHASE_CLICK) {
+        // The first round belongs to the current step, so the step does not move here.
+        Run(StartTimeline(m_animations, PHASE_SHAKE, m_cup));
+        return;
+    }
+    // The round is over after "Open", or earlier when the layout lacks the rest of it.
+    const std::string next = FindTimeline(m_animations, ended + 1, m_cup);
+    if (next.empty())
         Next();
-    }
+    else
+        Run(next);
 }
 
 // Hides the popup and marks it closed without removing it from its parent; the completion callback
